`cfc2` and `ctc2` take the vector control registers as `FLAG0`, `FLAG1` and `FLAG2`, or under a register name that the source itself sets. Their usual names are refused, so code that says `cfc2 t0, vcc` does not assemble. Accept `vco`, `vcc` and `vce` as flags 0, 1 and 2, with or without a leading `$`. A name that the source defines for itself must keep its own meaning.

In `scan_part`, a flag part has two ways to match. If the source has constants, `named_flag` looks the token up as a register name that holds a flag. Otherwise the text must begin with `rsp::FLAG_PREFIX`, and the number after it is read further on. An operand such as `vcc` matches neither of these in a plain source, so `literal` fails and the part counts as not there. The user then probably gets a message about a missing parameter, although the operand is written out and names a real register.

The smallest fix is a third way to match, next to the other two. A new cold function, `control_flag`, peeks at the token, drops one leading `$`, and compares the remainder with a short table of three names and their numbers. On a match it skips the whole token, including the `$`, and stores the number in `in.number`, exactly as `named_flag` does. I considered having the assembler predefine the names as register names. That would make `a.constants` non-empty for every source, and the `[[unlikely]]` on the existing check shows that this is meant to be the rare case. It could also clash with sources that define the same names.

The order of the checks matters. `literal` marks the scanner as failed when it does not match, so the new check has to come before it, and it works on a copy of the scanner so that a miss consumes nothing. A cheap test for `v` or `$` as the next character guards the call, so `FLAG1` pays for two character comparisons and then goes on as before. `named_flag` still runs first, so a source that sets `vcc` as its own flag name gets its own number. If the source sets the name as a constant or a register name that is no flag, `control_flag` finds it in `a.constants` and declines, and the operand is refused as it is today.

With `cfc2 t0, vcc` in a source without constants, the present lines reach `literal` with `vcc` as the remaining text and return false. Under the new lines `control_flag` finds `vcc` in the table, sets `in.number` to 1, and the part is read, which gives the same field value as `FLAG1`. For `ctc2 t0, $vco` the token is four characters long; the `$` is dropped for the comparison, all four characters are skipped, and the number is 0.

The comparison covers the whole token, so `vcc1` or a lone `$` matches nothing and still fails at the prefix. The names are lower case only, and they take no arithmetic after them. Tests should pin that each of the three names, with and without `$`, encodes to the same word as its `FLAGn` form for both mnemonics. They should also check that `vcc1` is still an error, that a flag name set by the source wins over the built-in one, and that a numeric constant called `vcc` keeps the operand an error.

@@ -123,6 +123,34 @@
     s.skip(token.size());
     in.number = name->regs.flag;
     return true;
+}
+
+// The vector control registers by their usual names, and the flags they are.
+struct control_name {
+    std::string_view name;
+    uint8_t number;
+};
+constexpr control_name CONTROL_NAMES[] = {
+    {"vco", 0},
+    {"vcc", 1},
+    {"vce", 2},
+};
+
+// A flag written as a control register's name: "vcc" or "$vcc" for FLAG1.
+// A name that the source defines itself is not read as one of these.
+[[gnu::cold]] bool control_flag(assembler& a, operand_scanner& s, part_input& in) {
+    std::string_view token;
+    operand_scanner peek = s;
+    if (!peek.token(token)) return false;
+    if (!a.constants.empty() && a.constants.find(token)) return false;
+    const std::string_view name = token.substr(token[0] == '$' ? 1 : 0);
+    for (const control_name& c : CONTROL_NAMES) {
+        if (name != c.name) continue;
+        s.skip(token.size());
+        in.number = c.number;
+        return true;
+    }
+    return false;
 }
 
 // The offset of "offset(base)": its token ran on into the base, and ends
@@ -187,6 +215,9 @@
     }
     if constexpr (syntax == part_syntax::flag) {
         if (!a.constants.empty() && named_flag(a, s, in)) [[unlikely]]
+            return true;
+        // Before the prefix: a literal that does not match ends the reading.
+        if ((s.at('v') || s.at('$')) && control_flag(a, s, in)) [[unlikely]]
             return true;
         if (!s.literal(rsp::FLAG_PREFIX)) return false;
     }
